Global transforms go wrong when a parent's own scaling is zero on one or more axes. A child with inheritance type 2, which should not inherit its parent's scale, still collapses along with it. For types 0 and 2 the parent's rotation is also partly lost, because a zero axis has no direction left. Please support such parents where the ancestors above them have non-zero scales: type 2 children should keep their own size, and both types should follow the parent's real rotation. Child positions and results for non-zero scales should stay as they are, apart from rounding.

For inheritance types 0 and 2, `inherit` recovers the parent's rotation and scale from the finished matrix `parentGlobal`. `rotationOf` normalises the columns to get the rotation, and multiplying by the inverse of that rotation gives the parent's scale. For type 2 the parent's own scaling is then divided out again through `FbxAMatrix::scaling(parentData->scaling).Inverse()`. All of this works only while the parent's scaling can be undone.

A zero in the parent's scaling destroys that information. The matching column of `parentGlobal` is then zero, so `rotationOf` falls back to an identity column, whatever way the parent is turned. The division for type 2 cannot bring the lost scale back either, because a scale matrix with a zero has no inverse. What `Inverse` returns in that case still has to be checked, but no finite answer can help, since it is multiplied by a matrix that has already lost the axis.

Take a root parent of type 1, turned 90 degrees about Z with scaling (0, 0, 0), and a type 2 child with scaling (2, 2, 2) and no rotation. Today `parentScale` starts as a zero matrix, so with a finite inverse the child's rotation and scale part is all zeros. The header describes type 2 as the parent scale not being inherited, so the child should come out as the 90 degree turn with scale 2. With the new code its columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), up to rounding.

Type 0 suffers in a different way when the parent is only flattened. With the same turn and scaling (0, 1, 1), the parent's columns are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). The present fallback makes the first column (1, 0, 0), which is parallel to the second, so the supposed rotation is singular and is then inverted. Taking the direction from before the scaling gives (0, 1, 0) instead. The matrix is then a proper rotation, and an unrotated, unscaled child gets the parent's own columns, which is right because type 0 does inherit the flattening.

So I want to keep what is known before the node's scaling is applied, rather than reconstruct it afterwards. `GlobalParts` carries the full global transform together with `unscaled`, the rotation and inherited scale without the node's own scaling. For types 0 and 2 it is the existing product stopped one factor early. For the plain product it is the parent's linear part times `local.rotation`, which relies on pivots and offsets contributing only translations to `local.full`. Type 2 then uses `parent.unscaled` directly, and neither the division nor the `parentData` pointer is needed.

I considered replacing zeros in the scaling with a tiny number. That would keep the inverse finite, but it would put a made-up value into the results and need a threshold that suits every file's units. I also considered always taking the rotation from `unscaled`. That would change mirrored parents, because a negative scale currently flips the sign of the normalised column, so `rotationOf` keeps using the full matrix wherever its column has a length and turns to `unscaled` only when it has none.

Some behaviour stays deliberately. The child's position is still its local translation put through the parent's full transform, so under an entirely zero-scaled parent it sits at the parent's translation. A zero scale further up still counts for type 2, as the existing comment about ancestors says, and a column that is zero even in `unscaled` keeps the identity fallback. At the root both matrices are identity, which matches what a null `parentData` gives today. For non-zero scales, type 2 may differ in the last bits because it no longer multiplies and divides by the same scale.

A test should pin down the two examples above with a small tolerance, including a translated child in the fully collapsed case. It should also cover a type 2 child under a parent with scaling (-1, 2, 3), to show that mirrored and uneven scales give the same result as before. The signatures of the public evaluation functions do not change, so callers such as the mesh import in `FileIO.cpp` need no adjustment.

@@ -16,6 +16,11 @@
     FbxAMatrix scaling;  // S
 };
 
+struct GlobalParts {
+    FbxAMatrix full;     // the whole global transform
+    FbxAMatrix unscaled; // rotation and inherited scale, without the node's own scaling or any translation
+};
+
 LocalParts localParts(const FbxNodeTransform& t)
 {
     const bool active = t.rotationActive;
@@ -32,12 +37,19 @@
     return parts;
 }
 
-// The rotation of a matrix without its scale: its columns normalised.
-FbxAMatrix rotationOf(const FbxAMatrix& m)
+double columnLength(const FbxAMatrix& m, int c)
+{
+    return std::sqrt(m.Get(0, c) * m.Get(0, c) + m.Get(1, c) * m.Get(1, c) + m.Get(2, c) * m.Get(2, c));
+}
+
+// The rotation of a global transform without its scale: its columns normalised. A column that the node's
+// own scaling makes zero takes its direction from before that scaling.
+FbxAMatrix rotationOf(const GlobalParts& global)
 {
     FbxAMatrix r;
     for (int c = 0; c < 3; ++c) {
-        const double len = std::sqrt(m.Get(0, c) * m.Get(0, c) + m.Get(1, c) * m.Get(1, c) + m.Get(2, c) * m.Get(2, c));
+        const FbxAMatrix& m = columnLength(global.full, c) > 0.0 ? global.full : global.unscaled;
+        const double len = columnLength(m, c);
         for (int row = 0; row < 3; ++row)
             r.Set(row, c, len > 0.0 ? m.Get(row, c) / len : (row == c ? 1.0 : 0.0));
     }
@@ -51,19 +63,23 @@
 }
 
 // Combines a parent's global transform with a child's local one by the child's inheritance type.
-FbxAMatrix inherit(const FbxAMatrix& parentGlobal, const FbxNodeTransform* parentData, const FbxNodeTransform& t)
+GlobalParts inherit(const GlobalParts& parent, const FbxNodeTransform& t)
 {
     const LocalParts local = localParts(t);
-    if (t.inheritType != 0 && t.inheritType != 2)
-        return parentGlobal * local.full;
-    const FbxAMatrix parentRotation = rotationOf(parentGlobal);
+    GlobalParts global;
+    if (t.inheritType != 0 && t.inheritType != 2) {
+        global.full = parent.full * local.full;
+        global.unscaled = withoutTranslation(parent.full) * local.rotation;
+        return global;
+    }
+    const FbxAMatrix parentRotation = rotationOf(parent);
     // The parent's scale (and shear) in its own rotated frame.
-    FbxAMatrix parentScale = parentRotation.Inverse() * withoutTranslation(parentGlobal);
     // Rrs: the parent's own scale stays out; its ancestors' still counts.
-    if (t.inheritType == 2 && parentData)
-        parentScale = parentScale * FbxAMatrix::scaling(parentData->scaling).Inverse();
-    FbxAMatrix global = parentRotation * local.rotation * parentScale * local.scaling;
-    global.SetT(parentGlobal.MultT(local.full.GetT()));
+    const FbxAMatrix parentScale = parentRotation.Inverse() *
+        (t.inheritType == 2 ? parent.unscaled : withoutTranslation(parent.full));
+    global.unscaled = parentRotation * local.rotation * parentScale;
+    global.full = global.unscaled * local.scaling;
+    global.full.SetT(parent.full.MultT(local.full.GetT()));
     return global;
 }
 
@@ -80,13 +96,10 @@
     std::vector<const FbxNode*> chain;
     for (const FbxNode* n = this; n; n = n->parent_)
         chain.push_back(n);
-    FbxAMatrix global;
-    const FbxNodeTransform* parentData = nullptr;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        global = inherit(global, parentData, (*it)->transform_);
-        parentData = &(*it)->transform_;
-    }
-    return global;
+    GlobalParts global;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        global = inherit(global, (*it)->transform_);
+    return global.full;
 }
 
 } // namespace fbxsdk
